A boosted tower does not reliably keep or get back its own look. When a boost ends, each sprite of the current level turns opaque white, whatever colour or transparency it had before. If the boost is renewed or the tower changes level mid-pulse, the new pulse starts from the half-swollen state and keeps swinging in a narrower band. A tower boosted during its build drop can keep swinging up towards the drop's scale, and re-initialising a boosted tower leaves it glowing. The pulse should always run between the tower's own look and the boost peak, and leave no trace afterwards.

The boost pulse is built in `StartBoostPulse` as a looping Yoyo sequence with one colour tween per sprite renderer and one scale tween. Each colour tween reads its start value from the renderer itself, through `handle->color()`, and the scale tween starts from whatever scale the transform has. That is correct only if the tower is at rest when the pulse begins, and several paths break that assumption.

The first path is a restart. `StartBoostPulse` kills the running sequence and immediately builds a new one, but `Kill()` without completion leaves colours and scale where they were. Suppose a white sprite is halfway to the tint: its green channel is about 0.635 and the tower's scale is 1.015. The new sequence takes those as its start, so it swings between 1.015 and 1.03, and between green 0.635 and 0.27. Because it loops forever, the pulse stays that narrow until something resets the tower.

The second path is the build drop. `SpawnTower` sets the scale to `kSpawnScale`, which is 1.2, and tweens it down to one. The tower manager applies a running boost to individual towers with `SetBoost`, probably straight after building them. The pulse then starts from a scale near 1.2 and swings between that and 1.03. The tween manager lets the later tween's write stand, so the drop's own scale tween cannot correct it, and the tower keeps growing towards its drop size.

The third problem is how a boost ends. `SetDeactiveBoost` sets every collected renderer to `Color::White()`. A sprite with the colour {0, 0, 0, 0.5}, for example a soft shadow, comes out as solid white and stays that way. The pulse already distorts such a sprite while it runs, because `kBoostTint` has an alpha of 1 and the sprite turns opaque at each peak. The manager calls `SetDeactiveBoost` through its tower handles, so a tower that was never boosted can probably be whitened as well.

Finally, `Init` clears `boost_` but does not touch the sequence. A tower initialised again during a boost therefore has unboosted statistics and a pulse that nothing has ended. `SetLevel` has a milder version of this: the pulse is started anew for the new renderers, but the old level's sprites keep the colour they had when the sequence was killed.

All of these have one cause: nothing remembers what the tower looks like without a boost. I want the pulse to be a layer over a remembered look, with a degree from 0 to 1. Degree 0 is the tower's own look and degree 1 is the full tint and swell. Each degree is computed from the remembered colours and never from what was shown in the previous frame, so the pulse can be cut anywhere and taken off cleanly.

The remembered colours need a place to live. Capturing them in the tween's closure would be enough to draw the pulse, but `SetDeactiveBoost` and `Init` could not reach them to restore anything. Completing the tween with a restoring callback looks tempting, but the sequence loops endlessly, and I do not want the reset to depend on what completing such a tween means. The change also has to stay inside this source file, so new members on `BaseTower` are not an option. A small component, `BoostLook`, private to this file and added to the tower's object on its first boost, fits well: it lives and dies with the tower and is found again with `GetComponent`.

`BoostLook::Lay` records each renderer's present colour and its peak. The peak is the boost tint with its alpha multiplied by the sprite's own alpha, so an opaque sprite gets the same tint as today and a half-transparent one stays half transparent. `Show` interpolates every sprite between those two colours. `TakeOff` shows degree 0 and forgets the sprites. At degree 0 `Lerp` adds zero to the recorded colour, so the restored value is exact.

Scale needs different treatment, because recording it during the drop would store the drop's value. The tower's resting scale is one in this code: the drop ends there, and `SetDeactiveBoost` resets to it. The swell therefore always runs from 1 to `kBoostScale`. To let the drop play out, the layer leaves the transform alone while its scale is above `kBoostScale`. The pulse itself never writes a value above 1.03, so a larger scale belongs to something else, here the drop. Once the drop's tween falls to 1.03 or below, the swell takes over with a step of at most 0.03.

With that in place, `EndBoostPulse` kills the sequence and then takes the layer off. The order matters for the reason the present comment gives: a live pulse would write over the reset. `StartBoostPulse` calls it before `Lay`, so a half-tinted colour is never recorded as the sprite's own. On a level change the layer still holds handles to the old level's sprites, which means the old level gets its colours back before the new level's are taken. `Init` calls it where it clears `boost_`.

For the halfway restart, the new lines first return the sprite to white and the scale to 1, and the next pulse again covers 1 to 1.03 and green 1 to 0.27. For the {0, 0, 0, 0.5} sprite, the peak becomes the tint at alpha 0.5, and ending the boost gives back {0, 0, 0, 0.5} instead of white. A white sprite on a tower at rest sees the same values as before, since one float tween from 0 to 1 feeds the same interpolation.

The sequence keeps its shape: one joined tween of `kBoostPulseSeconds`, looping as a Yoyo, so the timing does not move. A restart still begins the rhythm from the start, as it does now; the visible difference is that it begins from the resting look. Renderers can disappear while the pulse runs, so the layer checks each handle before writing. The tween's target is the component, so it also ends if the tower's object is destroyed, in addition to the explicit kill.

One change is visible to callers: `SetDeactiveBoost` on a tower that has no pulse no longer touches its colours or scale. I consider that part of the fix, because ending a boost that never began should not repaint anything. The boost factors are reset exactly as before, so damage, fire rate and slow do not depend on any of this.

Tests should pin the full cycle on a sprite that is neither white nor opaque: boost, advance part of a second, deactivate, and expect the original colour and a scale of one. Another should renew the boost mid-pulse and check that the tower returns to its own look after a complete swing. I would also cover a boost given right after `SpawnTower`, where the scale must never exceed 1.03 once the drop has ended. `Init` during a boost needs a case where later frames leave the tower at rest, and a level change needs one that checks the hidden level's colours.

@@ -3,13 +3,15 @@
  * gone, then the tower fires and turns its weapon. Init and SetLevel store the statistics
  * unboosted and the getters apply the boost factors, so a level change during a boost needs no
  * recalculation. The current level index decides which visual, muzzles and renderers are in use,
- * so the renderer list is collected again after it changes.
+ * so the renderer list is collected again after it changes. The boost pulse is a layer over the
+ * tower's own look, which a small component beside the tower remembers until the pulse ends.
  */
 #include "game/battle/base_tower.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -39,6 +41,84 @@
 
 bool OnField(const BaseEnemy& enemy) {
   return !enemy.IsDead() && enemy.gameObject().activeInHierarchy();
+}
+
+// The boost pulse as a layer over the tower's own look. It sits on the tower's object, remembers
+// the colours the sprites have without a boost, and shows any degree of the pulse from those: 0 is
+// the tower's own look, 1 the full tint and swell. No degree builds on the one shown before it, so
+// a pulse cut short anywhere can be taken off without a trace.
+class BoostLook final : public engine::Component {
+ public:
+  // Takes the present colours for the tower's own, so an earlier layer must be taken off first.
+  void Lay(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+    sprites_.clear();
+    sprites_.reserve(renderers.size());
+    for (const auto& handle : renderers) {
+      engine::SpriteRenderer* renderer = handle.get();
+      if (renderer == nullptr) continue;
+      const engine::Color own = renderer->color();
+      sprites_.push_back({handle, own, PeakFor(own)});
+    }
+    laid_ = true;
+  }
+
+  void Show(float degree) {
+    for (const Sprite& sprite : sprites_) {
+      if (engine::SpriteRenderer* renderer = sprite.renderer.get()) {
+        renderer->SetColor(engine::Lerp(sprite.own, sprite.peak, degree));
+      }
+    }
+    ShowSwell(degree);
+  }
+
+  // Gives the tower its own look back. Without a layer there is nothing to undo, and the tower is
+  // left as it is.
+  void TakeOff() {
+    if (!laid_) return;
+    Show(0.0f);
+    sprites_.clear();
+    laid_ = false;
+  }
+
+ private:
+  struct Sprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    engine::Color own;
+    engine::Color peak;
+  };
+
+  // The tint is opaque; scaled by the sprite's own alpha it keeps a translucent sprite, such as a
+  // shadow, translucent at the peak.
+  static engine::Color PeakFor(engine::Color own) {
+    engine::Color peak = BaseTower::kBoostTint;
+    peak.a *= own.a;
+    return peak;
+  }
+
+  // The pulse never writes a scale above its own peak, so a larger one belongs to the build drop
+  // (1.2 against 1.03). It is left alone until the drop has brought it down.
+  void ShowSwell(float degree) {
+    engine::Transform& body = transform();
+    if (body.localScale().x > BaseTower::kBoostScale) return;
+    body.SetLocalScale(engine::Vec3::One() *
+                       engine::Lerp(1.0f, BaseTower::kBoostScale, degree));
+  }
+
+  std::vector<Sprite> sprites_;
+  bool laid_ = false;
+};
+
+// The layer of this tower, added on its first boost and used again for later ones.
+BoostLook& BoostLookOf(engine::GameObject& tower) {
+  if (auto* look = tower.GetComponent<BoostLook>()) return *look;
+  return tower.AddComponent<BoostLook>();
+}
+
+// The pulse must end before the layer is taken off, or its next update would overwrite the look
+// just restored.
+void EndBoostPulse(engine::Sequence& pulse, engine::GameObject& tower) {
+  pulse.Kill();
+  if (auto* look = tower.GetComponent<BoostLook>()) look->TakeOff();
 }
 
 }  // namespace
@@ -166,6 +246,8 @@
   projectileType_ = first != nullptr ? first->projectileType : ProjectileType::None;
   isActive_ = true;
   boost_ = false;
+  // The pulse of an earlier boost would otherwise go on over a tower that is no longer boosted.
+  EndBoostPulse(boostSequence_, gameObject());
   ApplyStats(stats);
   timeCheckNearestEnemy_ = 0.0f;
   CollectRenderers();
@@ -176,6 +258,7 @@
   const engine::Vec3 rest = transform().position();
   restPosition_ = rest;
   transform().SetPosition(rest + engine::Vec3{0.0f, kSpawnRise, 0.0f});
+  // A boost given during the drop leaves a scale above its own peak alone, so this one plays out.
   transform().SetLocalScale(engine::Vec3::One() * kSpawnScale);
   engine::TweenManager& tweens = world().tweens();
   // The tower may be destroyed during the drop, so the callback holds a reference it can check
@@ -205,7 +288,7 @@
   }
   // Hiding must come before the index changes, since CurrentLevel follows it, and collecting
   // renderers must come after. A running pulse still drives the old level's renderers, so it is
-  // started anew for the new ones.
+  // started anew for the new ones, which also gives the old ones their own colours back.
   if (SingleWeaponLevel* current = CurrentLevel()) current->Hide();
   currentIndexLevel_ = levelIndex;
   SingleWeaponLevel& next = *levels[static_cast<std::size_t>(levelIndex)];
@@ -269,32 +352,28 @@
 void BaseTower::SetDeactiveBoost() {
   boost_ = false;
   boostFireRate_ = boostDamage_ = boostSlow_ = 1.0f;
-  // The pulse must end before colours and scale are reset, or its next update would overwrite
-  // them.
-  boostSequence_.Kill();
-  for (const auto& handle : spriteRenderers_) {
-    if (engine::SpriteRenderer* renderer = handle.get()) renderer->SetColor(engine::Color::White());
-  }
-  transform().SetLocalScale(engine::Vec3::One());
+  // A tower that has no pulse keeps its colours and scale untouched.
+  EndBoostPulse(boostSequence_, gameObject());
 }
 
 void BaseTower::StartBoostPulse() {
-  // Repeated boosts and level changes both come through here; a second endless pulse on the same
-  // scale would fight the first.
-  boostSequence_.Kill();
+  // Repeated boosts and level changes both come through here. The running pulse is ended first: a
+  // second endless one would fight it, and the colours of a half-tinted tower must not be taken
+  // for its own.
+  EndBoostPulse(boostSequence_, gameObject());
+  BoostLook& look = BoostLookOf(gameObject());
+  look.Lay(spriteRenderers_);
   engine::TweenManager& tweens = world().tweens();
   engine::Sequence sequence = tweens.CreateSequence();
-  for (const auto& handle : spriteRenderers_) {
-    engine::SpriteRenderer* renderer = handle.get();
-    if (renderer == nullptr) continue;
-    sequence.Join(tweens.To<engine::Color>(
-        engine::Ref<engine::Object>(renderer), [handle] { return handle->color(); },
-        [handle](engine::Color c) {
-          if (engine::SpriteRenderer* r = handle.get()) r->SetColor(c);
-        },
-        kBoostTint, kBoostPulseSeconds));
-  }
-  sequence.Join(tweens.Scale(transform(), engine::Vec3::One() * kBoostScale, kBoostPulseSeconds));
+  // One tween drives the degree for all sprites and the scale. Its start is fixed at 0 and not
+  // read from the tower, so every swing covers the whole way between own look and peak.
+  const engine::Ref<BoostLook> layer(&look);
+  sequence.Join(tweens.To<float>(
+      engine::Ref<engine::Object>(&look), [] { return 0.0f; },
+      [layer](float degree) {
+        if (BoostLook* shown = layer.get()) shown->Show(degree);
+      },
+      1.0f, kBoostPulseSeconds));
   sequence.SetLoops(-1, engine::LoopType::Yoyo);
   boostSequence_ = sequence;
 }
